The application object's header says that a program may point the registry key and profile name members at texts it keeps alive itself. The profile tests cover little of that: they assign an empty profile name and then check one write. Please extend them so that, after either member is pointed at another text, profile reads, writes and the removal of a section are shown to use the new location and leave values at the earlier locations alone. They should also show that the framework keeps its own copy of the registry key it is given. Programs that redirect their settings depend on this.

CWinApp documents m_pszRegistryKey, m_pszProfileName and m_pszAppName as members that the application may point at texts of its own. Profile values go below Software, then the registry key, the profile name and the section, so two of those members decide where settings are stored. The present check sets m_pszProfileName to an empty literal, writes "german" and reads the raw registry value directly below the registry key. That shows that a write follows the member. It does not show that a read follows it, and I find no case that assigns m_pszRegistryKey at all.

The gap matters because a wrong implementation could still satisfy that check. The class holds private copies in m_ownedRegistryKey and m_ownedProfileName beside the public pointers. If GetProfileStringW built its path from the owned copy while WriteProfileStringW used the pointer, the program would save to one place and load from another. The "german" check would still pass, because GetRegString reads the registry directly and never goes through the application object.

The smallest addition belongs right after that check. With the profile name empty, GetProfileStringW for "Language" has to return "german". At the same time the value in section, which lies below the profile name from construction, still has to equal text, the string written there earlier. A read from the old path would return text instead of "german", so the first expectation catches it. The second expectation catches a write that reaches both places.

The registry key deserves a test of its own, because it combines with the profile name and the order of changes matters. I use an integer named "Count" in "General" and give it a different value at each location. After 1 is written below FirstVendor and FirstProfile, the profile name is pointed at SecondProfile. GetProfileIntW with the default 7 must then return 7, since nothing is stored there yet; a read that kept using the old path would return 1. After 2 is written, the registry key is pointed at SecondVendor. The same read must return 7 again, and a write of 3 lands below SecondVendor and SecondProfile.

Removal is the riskiest operation, because a null entry deletes a whole section. Once 3 is stored, WriteProfileStringW with a null entry and a null value has to remove only the section at the current location. The stored number there is gone and the read falls back to 7, while the two earlier locations still hold 1 and 2. If removal used the owned names, it would delete the section holding 1 and leave 3 in place, and both kinds of expectation would fail.

Ownership of the text needs care in both directions. SetRegistryKey is expected to copy its argument, so the test reassigns firstKey to "changed" straight after the call and expects the first write below FirstVendor. Texts assigned directly to the members are not copied, and the application must keep them alive. I therefore declare secondKey and secondProfile before app, so that they outlive it and the test respects the contract even while the object is being destroyed.

I considered checking everything through GetProfileIntW alone, but a pair of calls that agree on the same wrong path would then pass. The raw registry has to be read as well, and the path differs only in the registry key and profile name. A small helper, StoredCount, takes those two parts and returns the optional that GetRegDword gives, so a removed value is simply an empty optional. It names std::optional, std::uint32_t and std::u16string, so I include their headers directly.

I leave out two neighbouring cases. Setting m_pszRegistryKey back to null probably behaves like an object without a registry key, but the header does not promise it. The return value of removing something that does not exist is not documented either. The description at the top of the file lists what the tests check, so it gains a sentence about the members. The new test uses WinAppProfileTest, whose isolated registry keeps these keys away from the user's own and from other tests.

@@ -3,11 +3,16 @@
  * exists. Its profile values live in the current user's registry below Software, then the registry
  * key, the profile name and the section. Before SetRegistryKey, writes fail and reads return the
  * default. Missing or mistyped values read as the default, null entries or values remove them, and
- * reading never creates a section.
+ * reading never creates a section. The application may point the registry key and the profile name
+ * at texts of its own; reads, writes and removals then use the new place and leave the old one alone.
  */
 #include "compat/mfc/WinApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "compat/win32/Error.h"
 #include "compat/win32/Registry.h"
@@ -20,6 +25,11 @@
 using testing_support::GetRegString;
 
 class WinAppProfileTest : public testing_support::IsolatedTest {};
+
+// The number "Count" stored in the section "General" below `path`, a registry key and profile name.
+std::optional<std::uint32_t> StoredCount(const std::u16string& path) {
+  return testing_support::GetRegDword(HKEY_CURRENT_USER, u"Software\\" + path + u"\\General", u"Count");
+}
 
 TEST(WinAppTest, TheObjectRegistersForItsLifetime) {
   EXPECT_EQ(AfxGetApp(), nullptr);
@@ -62,6 +72,9 @@
   ASSERT_TRUE(app.WriteProfileStringW(u"General", u"Language", u"german"));
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, u"Software\\korvane\\Korvane Orbweave 9\\General", u"Language"),
             u"german");
+  // Reads follow the empty name as well, and the value below the former name stays.
+  EXPECT_EQ(app.GetProfileStringW(u"General", u"Language"), u"german");
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, section, u"Language"), text);
 }
 
 TEST_F(WinAppProfileTest, MissingOrMistypedValuesReadAsTheDefaultAndNullsRemove) {
@@ -92,4 +105,32 @@
   EXPECT_EQ(app.GetProfileStringW(u"General", u"Count"), u"12");  // other sections stay
 }
 
+TEST_F(WinAppProfileTest, ProfileCallsFollowTheMembersToTheApplicationsOwnTexts) {
+  // The application keeps these alive itself, so they outlive the object.
+  const std::u16string secondKey = u"SecondVendor";
+  const std::u16string secondProfile = u"SecondProfile";
+  std::u16string firstKey = u"FirstVendor";
+  CWinApp app(u"FirstProfile");
+  app.SetRegistryKey(firstKey.c_str());
+  firstKey = u"changed";  // the framework keeps its own copy
+  ASSERT_TRUE(app.WriteProfileInt(u"General", u"Count", 1));
+  EXPECT_EQ(StoredCount(u"FirstVendor\\FirstProfile"), 1u);
+  // Another profile name: nothing is stored there yet, so the read gives the default.
+  app.m_pszProfileName = secondProfile.c_str();
+  EXPECT_EQ(app.GetProfileIntW(u"General", u"Count", 7), 7u);
+  ASSERT_TRUE(app.WriteProfileInt(u"General", u"Count", 2));
+  EXPECT_EQ(StoredCount(u"FirstVendor\\SecondProfile"), 2u);
+  // Another registry key, with the second profile name still in force.
+  app.m_pszRegistryKey = secondKey.c_str();
+  EXPECT_EQ(app.GetProfileIntW(u"General", u"Count", 7), 7u);
+  ASSERT_TRUE(app.WriteProfileInt(u"General", u"Count", 3));
+  EXPECT_EQ(StoredCount(u"SecondVendor\\SecondProfile"), 3u);
+  // Removing the section reaches only the current place.
+  EXPECT_TRUE(app.WriteProfileStringW(u"General", nullptr, nullptr));
+  EXPECT_FALSE(StoredCount(u"SecondVendor\\SecondProfile").has_value());
+  EXPECT_EQ(app.GetProfileIntW(u"General", u"Count", 7), 7u);
+  EXPECT_EQ(StoredCount(u"FirstVendor\\FirstProfile"), 1u);
+  EXPECT_EQ(StoredCount(u"FirstVendor\\SecondProfile"), 2u);
+}
+
 }  // namespace
